When a test's program cannot be started, because its working directory cannot be entered or the program itself cannot be executed, the run ends with status 127 and no explanation. A missing folder, a wrong path and a missing execute permission all look the same. The run's error output should say which step failed, on which path and why. The status must stay 127.

Exec has two ways to give up before the requested program takes over. If chdir to run.cwd fails, it calls _exit(127) at once. If execv returns, which it does only on failure, control falls through to the same _exit(127). Both calls leave the cause in errno, and both paths throw it away. Sharing one status is deliberate, as the comment says, and it suits an assertion. It does not help the person reading a failed test, who cannot tell a mistyped folder from a program that was never built.

The child's standard error is the natural place for the reason. The runner already hands that output back to tests as Outcome.err, and the preview test puts the text of the run's "stderr" file into its own failure message, so the explanation arrives without any new interface. Distinct exit statuses would be the other route, but they would break the single status that the comment promises, and they still could not carry the path or the system's reason. I therefore keep 127 and write one line that starts with "command runner:", so nobody mistakes it for output of the program under test.

Suppose run.cwd is "/no/such" and that folder does not exist. Today the child exits with 127 and Exec writes nothing. With the change the status is the same, and the error output holds "command runner: cannot enter /no/such: No such file or directory". Now take a run whose program is "bin/tool" and whose cwd is "/work", with no such program under that folder. The new line reads "command runner: cannot execute bin/tool from /work: No such file or directory". The folder belongs there because chdir has already happened, so a relative program path is resolved against "/work" and not against the test's own directory. When cwd is empty, the "from" part is left out.

errno needs care. Building the message allocates strings, and a library call may overwrite errno, so I copy it into a local straight after the failing call and pass that value on. I use dprintf on the descriptor rather than a buffered stream, because _exit flushes no stdio buffers and a buffered message could be lost. If the write itself fails, for instance because the run's fileSizeLimit is very small, the message is missing but the child still exits with 127. I ignore the result of dprintf for that reason.

A run whose program does start never reaches either message, so its output is unaffected. What a caller can notice is text in the error output beside status 127, or in the text from RunOnTerminal, where standard error is the terminal. A test should pin down a missing cwd and a missing program, checking in both cases for 127 and for the path in err. A third case with a relative program and a valid cwd should check that the folder is named too.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,9 +67,18 @@
 void CommandRunner::Exec(const Invocation& run) const {
   // A program still running when the test ends goes with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Tells the test why the program never started, in the error output of the run. Written straight
+  // to the descriptor, since _exit would drop anything left in a stream's buffer.
+  const auto report = [](int error, const std::string& failure) {
+    dprintf(STDERR_FILENO, "command runner: %s: %s\n", failure.c_str(), strerror(error));
+  };
   // 127 is also what a failed execv yields, so a test sees one status for a program that never
-  // started.
-  if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(127);
+  // started; the reported line tells the two apart.
+  if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    report(error, "cannot enter " + run.cwd);
+    _exit(127);
+  }
   setenv("LMX_REGISTRY", Registry().c_str(), 1);
   setenv("HOME", dir_.c_str(), 1);
   unsetenv("XDG_DATA_HOME");
@@ -95,6 +106,12 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  // Only reached when the program could not be executed.
+  const int error = errno;
+  std::string failure = "cannot execute " + program;
+  // A relative program path is looked up from the run's folder, so that is named as well.
+  if (!run.cwd.empty()) failure += " from " + run.cwd;
+  report(error, failure);
   // _exit rather than exit: the child is a copy of the test process and must not run its exit
   // handlers or flush its buffers.
   _exit(127);
